A replay script has no way to say that a stretch of it happens more than once. A route that walks, jumps and fires the same way ten times has to be written out ten times, which makes it long and awkward to adjust. Scripts should accept `repeat N` … `end`, and `define NAME` … `end` played by `do NAME [N]`, with blocks allowed inside blocks. A missing or stray `end`, a name defined twice or not at all, and a block that does itself should be reported with the script line. Existing scripts must give the same replay as before.

Today `read_script` reads a line, cuts the comment, hands the words to `run_line` and forgets the text. By the time the next line arrives, the instruction has already been turned into passes. This is fine for a flat list, but it means there is nothing to go back to, so no instruction can ask for earlier or later lines to be played again.

The need follows from how scripts describe play. `wait`, `press` and `walk` each take a count, so a single instruction can be stretched, but a sequence of two or more cannot. Hand-copied sequences are where mistakes creep in: shortening a jump in one copy and not in the others gives a hero who drifts off the intended route.

The key step is to split reading from running. I read the whole script into a vector of `Instruction`, each with its line number, its verb and its remaining words, and then run ranges of that vector. Blank and comment-only lines have no verb and never enter the vector, so `run_line` no longer needs its test for an empty verb.

I considered keeping the line-by-line loop and capturing the bytes that a block adds to `replay.commands`, then appending them again. That is smaller, but it is wrong for two instructions that do not produce commands: a `level` line adds a reload text, and `hold` changes what later passes hold. If a block ends with something held that it did not start with, its second round differs from its first. Running the instructions again makes a repeated block mean exactly what writing its lines out would mean, which is an easy rule to explain.

Blocks are matched while reading. `read_instructions` keeps a stack of the openers that are still waiting, and each `end` closes the latest one and stores its own index there. Nesting then needs no further work, and the runner can skip or enter a body without searching for its end. Matching first also means that a script with a forgotten `end` is refused before any of its lines is run.

Named blocks are also collected during reading, in a map from the name to the index of the `define`. A `do` can therefore stand above the definition, so the moves may be gathered at the bottom of a script. Since the name is always given after `do`, it cannot collide with a built-in instruction, and a block called `jump` or `wait` is harmless. Defining the same name twice is refused, because silently taking one of the two would hide a copying mistake.

`run_block` plays a range a given number of times and calls itself for a `repeat` or a `do`. A `define` met on the way is stepped over, so writing one costs no passes. A count of zero or less plays nothing, which matches how `wait` is written as a loop down to zero. The whole script is simply the outermost range, played once.

Named blocks bring one real danger: a block that does itself, directly or through another block, would recurse until the stack runs out. I mark the `define` instruction as running while its body plays and refuse a `do` that meets the mark. This catches the indirect case as well, and it still allows a block to be done twice in a row, since the mark is cleared after each `do` completes. A depth limit would also stop the recursion, but it would report an arbitrary number instead of the actual mistake.

Take a script whose first line is a `level` line, followed by `repeat 3`, `walk right 10`, `press jump` and `end`. Under the present code the second line reaches the final fallback of `run_line`, and the script is refused at line 2 with "cannot read 'repeat' with what follows it". With the new code the body gives 40 passes for the walk, at a press every 4 passes, and 4 for the jump. Three rounds make 132 passes, the same as writing the two lines three times.

For the failing side, take `define hop` on line 1, `do hop` on line 2, `end` on line 3 and `do hop` on line 4. Line 4 starts the block, line 2 finds it already running, and the message is "'hop' does itself", reported at line 2. That is the line to be corrected, so it is the more useful of the two to name.

Line numbers need care, because one instruction may now run many times and from different places. I keep the current line in `Script`, set by the reader for each text line and by `run_block` before each instruction. Whatever fails last set it, so `read_script` can still build the prefix in one place. For an opener without an `end`, the reader puts the opener's line back first, since the last line of the file would tell the author nothing. The one `try` around both steps keeps the existing message for a malformed number, and it covers the new counts too.

The fallback message is now needed in the reader as well as in `run_line`, so it moves into `cannot_read` with its text unchanged. The reader uses it for a `repeat` or `define` without exactly one word after it and for an `end` followed by anything. Treating `end foo` as an ordinary instruction would instead lead to a complaint about a missing `end` several lines above the real slip.

For scripts without the new words, the reading step has nothing to refuse, and the instructions run in file order, once each, so the commands, the levels and the first error reported stay as they are. The order of complaints differs only where blocks are involved: a faulty block structure is told before an unreadable instruction above it. A body that is never played is checked for its structure but not for its instructions, which I accept, because checking them would need a second interpretation of every verb. The description at the top of the source has to explain the new words, as it is where script authors look.

A test should compare the replay of a script with nested blocks against the same script written out flat, including a body that leaves an action held, and expect equal commands. It should also check that a `do` works above its `define`, that a zero count adds no passes, and that each refused script names the right line: a missing `end`, a stray `end`, a doubled name, an unknown name, and a block that does itself through another.

@@ -13,10 +13,19 @@
 //                        (default 4, a key's repeat)
 //   wait N               N passes with no press
 //   walk left|right N    N steps: the arrow held, a press every 4 passes
+//   repeat N             the lines down to its 'end', N times, as if they were
+//   ...                  written out; blocks may stand inside blocks
+//   end
+//   define NAME          the lines down to its 'end' are a block of that name,
+//   ...                  not played where they stand
+//   end
+//   do NAME [N]          plays the block of that name N times (default 1); the
+//                        script may define it further down
 // ACTION is left, right, up, jump, fire, walk-fire, reload, quit or other
 // (a key no action uses).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +49,19 @@
 
 constexpr int KEY_REPEAT_PASSES = 4;
 
+// A line of the script that says something, split into its words.
+struct Instruction {
+    int line = 0; // counted from 1
+    std::string verb;
+    std::vector<std::string> rest;
+    std::size_t end = 0;  // of a repeat or define: the index of its 'end'
+    bool running = false; // of a define: a 'do' is playing its block
+};
+
 struct Script {
+    std::vector<Instruction> instructions;
+    std::map<std::string, std::size_t> blocks; // the index of each name's define
+    int line = 0;                              // the line being read or run, for messages
     Replay replay;
     ActionSet held;
     std::string problem;
@@ -73,6 +94,13 @@
     return false;
 }
 
+// Sets the problem of an instruction with the wrong words; always false.
+bool cannot_read(Script &script, const std::string &verb)
+{
+    script.problem = "cannot read '" + verb + "' with what follows it";
+    return false;
+}
+
 bool read_level(Script &script, const std::string &path)
 {
     ReplayLevel level;
@@ -86,16 +114,11 @@
     return true;
 }
 
-// One instruction; false with the problem set.
-bool run_line(Script &script, std::istringstream &words)
-{
-    std::string verb;
-    words >> verb;
-    if (verb.empty())
-        return true;
-    std::vector<std::string> rest;
-    for (std::string word; words >> word;)
-        rest.push_back(word);
+// One instruction that has no block to play; false with the problem set.
+bool run_line(Script &script, const Instruction &instruction)
+{
+    const std::string &verb = instruction.verb;
+    const std::vector<std::string> &rest = instruction.rest;
     auto number = [&](std::size_t i, int fallback) {
         return i < rest.size() ? std::stoi(rest[i]) : fallback;
     };
@@ -130,8 +153,82 @@
         script.held[static_cast<int>(action)] = false;
         return true;
     }
-    script.problem = "cannot read '" + verb + "' with what follows it";
-    return false;
+    return cannot_read(script, verb);
+}
+
+// Splits the script into instructions, pairs each block with its 'end' and
+// notes the named ones; false with the problem and its line set.
+bool read_instructions(std::istream &in, Script &script)
+{
+    std::vector<std::size_t> open; // the blocks still without their 'end'
+    for (std::string text; std::getline(in, text);) {
+        script.line++;
+        std::istringstream words(text.substr(0, text.find('#')));
+        Instruction instruction;
+        instruction.line = script.line;
+        if (!(words >> instruction.verb))
+            continue;
+        for (std::string word; words >> word;)
+            instruction.rest.push_back(word);
+
+        const std::size_t index = script.instructions.size();
+        const bool opens = instruction.verb == "repeat" || instruction.verb == "define";
+        const bool closes = instruction.verb == "end";
+        if ((opens && instruction.rest.size() != 1) || (closes && !instruction.rest.empty()))
+            return cannot_read(script, instruction.verb);
+        if (instruction.verb == "define" && !script.blocks.emplace(instruction.rest[0], index).second)
+            return script.problem = "'" + instruction.rest[0] + "' is defined twice", false;
+        if (opens)
+            open.push_back(index);
+        if (closes) {
+            if (open.empty())
+                return script.problem = "'end' closes no block", false;
+            script.instructions[open.back()].end = index;
+            open.pop_back();
+        }
+        script.instructions.push_back(instruction);
+    }
+    if (!open.empty()) {
+        const Instruction &opener = script.instructions[open.back()];
+        script.line = opener.line;
+        return script.problem = "'" + opener.verb + "' has no 'end'", false;
+    }
+    return true;
+}
+
+// The instructions from first up to last, count times (none when count is
+// not positive); false with the problem and its line set.
+bool run_block(Script &script, std::size_t first, std::size_t last, int count)
+{
+    for (; count > 0; count--)
+        for (std::size_t i = first; i < last; i++) {
+            const Instruction &instruction = script.instructions[i];
+            const std::vector<std::string> &rest = instruction.rest;
+            script.line = instruction.line;
+            if (instruction.verb == "define") {
+                i = instruction.end;
+            } else if (instruction.verb == "repeat") {
+                if (!run_block(script, i + 1, instruction.end, std::stoi(rest[0])))
+                    return false;
+                i = instruction.end;
+            } else if (instruction.verb == "do") {
+                if (rest.empty() || rest.size() > 2)
+                    return cannot_read(script, instruction.verb);
+                const auto found = script.blocks.find(rest[0]);
+                if (found == script.blocks.end())
+                    return script.problem = "no block is called '" + rest[0] + "'", false;
+                Instruction &block = script.instructions[found->second];
+                if (block.running)
+                    return script.problem = "'" + rest[0] + "' does itself", false;
+                block.running = true;
+                if (!run_block(script, found->second + 1, block.end, rest.size() == 2 ? std::stoi(rest[1]) : 1))
+                    return false;
+                block.running = false;
+            } else if (!run_line(script, instruction)) {
+                return false;
+            }
+        }
+    return true;
 }
 
 bool read_script(const std::string &path, Script &script)
@@ -139,20 +236,15 @@
     std::ifstream in(path);
     if (!in)
         return script.problem = path + ": cannot open it", false;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        number++;
-        std::istringstream words(line.substr(0, line.find('#')));
-        bool ok = false;
-        try {
-            ok = run_line(script, words);
-        } catch (const std::exception &) {
-            script.problem = "a number is not a number";
-        }
-        if (!ok) {
-            script.problem = path + ":" + std::to_string(number) + ": " + script.problem;
-            return false;
-        }
+    bool ok = false;
+    try {
+        ok = read_instructions(in, script) && run_block(script, 0, script.instructions.size(), 1);
+    } catch (const std::exception &) {
+        script.problem = "a number is not a number";
+    }
+    if (!ok) {
+        script.problem = path + ":" + std::to_string(script.line) + ": " + script.problem;
+        return false;
     }
     if (script.replay.levels.empty())
         return script.problem = path + ": names no level", false;
